The credit limit box takes only an amount written out in full. A clerk who types "20k", "1.5m" or "1m 250k", or the same with the Chinese characters for thousand and ten thousand, is told that the amount is invalid and has to count zeros instead, which is where a limit ends up ten times too large or too small. Please let the credit limit check read these short forms and give back the full amount for display. Ambiguous texts such as "20k500" should still be refused, and amounts written out in full should give the same result as today.

CheckCreditLimitText has one way of reading what was typed: it passes the trimmed text to Money::parse. That function accepts digits, a sign, a point and thousands separators, and gives nullopt for any other character. A letter after the number therefore makes the whole text Invalid, and the clerk gets the typed text back with no amount.

Credit limits are round numbers with many zeros, so people tend to write them short. "20k" and "1.5m" are ordinary ways to write them, and the program also has a Chinese language setting, so its users probably write amounts with the characters for thousand and ten thousand too. Refusing these forms is safe, but it makes the clerk count zeros, and a miscounted zero still gives a perfectly valid amount that nothing here can catch.

For "20k" under the present lines, the trimmed text is not empty, Money::parse returns nullopt, and the result has the kind Invalid, the text "20k" and a default amount. With the new reading, the k is found after "20", the number becomes "20000", and the result is Valid with the text "20,000.00" and an amount of 20000. The clerk sees the full figure, which is the best check on the short form.

I keep the plain reading first and try the short form only when Money::parse gives nothing. An amount such as "1,234.56" is thus settled before the new code runs and keeps its result. The opposite order would send every ordinary amount through new code for no gain. It also means that the short form can only turn a refusal into an acceptance and never change an accepted amount.

Extending Money::parse itself is the wrong place. It reads typed amounts for the whole program, and a payment field that suddenly takes "5m" is a much larger decision than a convenience in one box. The short form belongs to the credit limit, so its helpers stay in the anonymous namespace beside the existing money helper, and the interface of CheckCreditLimitText does not change.

The tempting implementation is to parse the number before the unit and multiply the Money by the unit's worth. That is wrong for long fractions, because Money::parse rounds at the fourth decimal before the multiplication happens. "1.23456m" would be read as 1.2346 and come out as 1,234,600.00, although the clerk typed 1,234,560. The error is forty units of money and looks entirely plausible on the screen.

I therefore move the decimal point in the text and parse the result once it stands in whole units of money. For "1.23456m" the decimals "23456" are filled to six places, which gives "1234560" and the display "1,234,560.00". The number as typed goes through Money::parse first, purely to decide whether it is a number at all, so the rules for digits and commas stay in one place. Only then are the commas taken out, because "1,250" followed by three zeros would leave a comma in an odd position.

Compound forms need a rule, because "1m 250k" is natural while many other sequences are typing slips. Each further part must use a smaller unit than the part before it and must also be worth less than one of that earlier unit. "1m 250k" passes, since 250,000 is below 1,000,000, and gives "1,250,000.00". "1m 2000k" is refused, because it more likely contains a stray zero than a deliberate sum, and "5k 2m" is refused for its order.

A number left over after the last unit is refused as well. "20k500" could mean 20,500 or be a slip. The Chinese form of three ten-thousands followed by a bare five is worse: in speech it means 35,000, while a literal reading gives 30,005. Guessing a credit limit is not acceptable, so these stay Invalid, and the clerk can write the second unit out.

Signs are checked on each part after the point has moved. "-5k" is refused, as a negative amount is today. Checking each part also stops "1m -5k" from quietly becoming 995,000. The check has to come after the shift, because "-0.00001m" rounds to zero in the first parse and only shows its real value of minus ten afterwards. "0k" gives zero, which passes, as a plain zero does.

Money::parse refuses amounts above Money::kMaxFieldRaw, and the second parse applies that bound to each part in its full size. The sum of several parts can still pass the bound by a little, so I compare the total with it once more. A short form must not reach a limit that the same amount written out in full could not.

The text goes through NarrowFullWidth before I look for units. Money::parse reads full-width digits by itself, but my search compares characters directly, and a clerk with an East Asian input method may well type a full-width k. Because core/money.h declares that function and this code now calls it by name, I include the header directly. Ten thousand is listed in both its simplified and its traditional form, as either may come from the input method.

The rest of the check still fits. The display text is parsed again so that the amount equals what the user sees, and since it is already the full form, that second parse never meets a unit. If the text is refused, it goes back exactly as typed. The customer screen passes the box's text to this function; whether its save reads the box separately when the focus never left it still has to be checked, since such a save would probably refuse "20k".

Tests should pin "20k", "20 K", "1.5m", "1m 250k" and a Chinese compound as Valid with their display texts, and "1.23456m" as "1,234,560.00" to protect the shift. "k", "20k500", "1m 2000k", "5k 2m" and "1m -5k" should be Invalid and return the typed text. A short form above the field limit, such as "100000m", should be Invalid too. I also need to check that no existing case uses one of the unit letters as its example of a refused text.

@@ -1,8 +1,9 @@
 /*
  * Reads a customer's loans, a loan's payments and a customer's applications with bound SQL and
  * turns the rows into display text for grids; it also links an application to a customer and
- * checks a typed credit limit. Each grid reader fills its cells in the order of the captions its
- * header function returns, so the two change together. ReadCustomerLoans and
+ * checks a typed credit limit, which may be written short, as in "20k" or "1m 250k". Each grid
+ * reader fills its cells in the order of the captions its header function returns, so the two
+ * change together. ReadCustomerLoans and
  * LinkCustomerApplication catch DbError and hand its text to the caller, while the other database
  * functions let it pass through. No state is kept between calls.
  */
@@ -13,12 +14,90 @@
 #include "core/format.h"
 #include "core/globals.h"
 #include "core/lists.h"
+#include "core/money.h"
 #include <QCoreApplication>
 
 namespace {
 // Used for cells that are only shown. Values that are summed or compared stay Money until the end,
 // so the totals are not built from display text.
 QString money(const Recordset& rs, int r, const char* col) { return rs.money(r, QString::fromLatin1(col)).toDisplay(); }
+
+// A unit that a credit limit may be typed with.
+struct LimitUnit {
+    char16_t letter;
+    int zeros;     // how many places the unit moves the decimal point
+    int64_t worth; // one of the unit, in whole units of money
+};
+
+// The Latin letters are listed in lower case and read in either case.
+constexpr LimitUnit kLimitUnits[] = {
+    {u'k', 3, 1'000},
+    {u'm', 6, 1'000'000},
+    {u'\u5343', 3, 1'000},  // the Chinese thousand
+    {u'\u4E07', 4, 10'000}, // the Chinese ten thousand, simplified
+    {u'\u842C', 4, 10'000}, // the same, traditional
+};
+
+// The unit that a character stands for, or nullptr when it is none.
+const LimitUnit* FindLimitUnit(QChar c)
+{
+    const QChar lower = c.toLower();
+    for (const LimitUnit& unit : kLimitUnits) {
+        if (lower == QChar(unit.letter)) return &unit;
+    }
+    return nullptr;
+}
+
+// The amount of one number and its unit: "1.5" with m is 1500000. The decimal point is moved in
+// the text instead of multiplying the parsed number, because Money::parse rounds at the fourth
+// decimal: "1.23456" with m would become 1234600 and not 1234560.
+std::optional<Money> ParseLimitPart(const QString& typed, const LimitUnit& unit)
+{
+    QString number = typed.trimmed();
+    // Money::parse decides what a number is; this also refuses a unit with no number before it.
+    if (!Money::parse(number)) return std::nullopt;
+    // A comma would stand in the wrong place once the zeros follow.
+    number.remove(QLatin1Char(','));
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? number : number.left(point);
+    const QString decimals = point < 0 ? QString() : number.mid(point + 1);
+    QString shifted = whole + decimals.left(unit.zeros).leftJustified(unit.zeros, QLatin1Char('0'));
+    if (decimals.size() > unit.zeros) shifted += QStringLiteral(".") + decimals.mid(unit.zeros);
+    const std::optional<Money> amount = Money::parse(shifted);
+    // The sign is tested on the shifted amount, since a small negative number may round to zero
+    // before the shift. Refusing it in every part keeps "1m -5k" from being a subtraction.
+    if (!amount || *amount < Money()) return std::nullopt;
+    return amount;
+}
+
+// A credit limit in its short form: one or more numbers, each followed by its unit, with or
+// without blanks between them. "20k" is 20000 and "1m 250k" is 1250000. Anything else is nullopt,
+// a plain number without a unit included.
+std::optional<Money> ParseShorthandLimit(const QString& typed)
+{
+    // Full-width letters and digits become ASCII here, so the units are found in them too.
+    const QString text = NarrowFullWidth(typed).trimmed();
+    Money total;
+    const LimitUnit* last = nullptr;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const LimitUnit* unit = FindLimitUnit(text.at(i));
+        if (!unit) continue;
+        const std::optional<Money> part = ParseLimitPart(text.mid(start, i - start), *unit);
+        if (!part) return std::nullopt;
+        // The units go from large to small, and a part stays below one of the unit before it.
+        // "5k 2m" and "1m 2000k" are more likely slips than sums.
+        if (last && (unit->zeros >= last->zeros || *part >= Money::fromWhole(last->worth))) return std::nullopt;
+        total += *part;
+        last = unit;
+        start = i + 1;
+    }
+    // A number left over after the last unit is ambiguous: "20k500" is refused, not guessed.
+    if (!last || start < text.size()) return std::nullopt;
+    // Each part is within the field's limit by Money::parse, but their sum may pass it.
+    if (total > Money::fromRaw(Money::kMaxFieldRaw)) return std::nullopt;
+    return total;
+}
 }
 
 // Works in one pass: every loan goes into the running sums first, and only then may hideSettled
@@ -198,12 +277,16 @@
 }
 
 // Blank text is not an error: it returns the Empty kind with no text and a default amount.
+// A short form such as "20k" is as valid as the amount written out, and its text comes back in
+// full as "20,000.00", so the user sees what was understood.
 CreditLimitEntry CheckCreditLimitText(const QString& text)
 {
     CreditLimitEntry e;
     if (text.trimmed().isEmpty()) return e;
-    const std::optional<Money> m = Money::parse(text.trimmed());
-    // Zero passes; only a negative amount or text that does not parse is refused.
+    // The plain reading goes first, so an amount written out in full never depends on the units.
+    std::optional<Money> m = Money::parse(text.trimmed());
+    if (!m) m = ParseShorthandLimit(text);
+    // Zero passes; only a negative amount or text that neither reading accepts is refused.
     if (!m || *m < Money()) {
         e.kind = CreditLimitEntry::Invalid;
         // The refused text is handed back as typed, with its spaces.
@@ -213,7 +296,8 @@
     e.kind = CreditLimitEntry::Valid;
     e.text = m->toDisplay();
     // Parsing the display form again keeps the amount equal to what the user sees, should the
-    // display drop digits. The first parse is the fallback.
+    // display drop digits. That form has no units, so the plain parse is enough for a short
+    // form too. The amount read first is the fallback.
     e.amount = Money::parse(e.text).value_or(*m); // the limit as shown
     return e;
 }
